SyncCollection keeps two kinds of bookkeeping by hand. Each append function names an item list and, separately, the mark that records a server id in it. A Delete repeats the same pairs, and a mismatched pair compiles without complaint. clear() also resets the fields from a list of its own beside the one used for copying, so a new field is easily forgotten in one of them. Please let the mark follow from the item's kind and its role as added, changed or fetched, and keep one field list for copying and clearing. Stored items, their order and the cleared state must stay as they are.

The collection sorts a reply's items into nine lists: mails, events and contacts, each added, changed or fetched. mServerItemLists remembers with one bit per list where a server id already sits, so that a repeat can replace the earlier item and a Delete can withdraw it. The scheme itself is sound, and I want to keep it. What bothers me is how the lists and their bits are tied together.

Today the tie exists only in the argument lists. ServerItemList declares nine constants, each append function passes one of them next to the list it fills, and appendDeletedIds() spells out six of the pairs again. All the constants have the same type, and dropServerItem() takes the bit as a plain quint16. Passing mChangedCalendarItems with AddedCalendarsList, or even with AddedContactsList, would compile. The pairs are correct now, so this is a weakness of the structure and not wrong output.

The damage from a wrong pair would be quiet. Suppose changed events were recorded under AddedCalendarsList while the Delete looked for ChangedCalendarsList. dropServerItem() would see its bit unset and return at once, and a Change of a deleted event would stay in the reply. The comment above the enum already warns that a new list needs its own bit and possibly a line in appendDeletedIds(), so the rule depends on people reading it.

clear() has the same trouble in another form. It resets about thirty fields one by one, and assign() copies the same fields one by one. The comment above assign() says that a new field must be added in both places, or a reused collection keeps the old value. Both functions do their job today, but they are two lists with one meaning.

For the bits I split each constant into its two real parts. A role says whether a list holds added, changed or fetched items, with the values 1, 2 and 4. The kind is already known from the type of the list's elements, so a small trait, ServerItemKind, gives its first bit: 0 for EasEmailItem, 3 for EasCalendarItem and 6 for EasContactsItem. listBit() shifts the role by that number. The caller then states just the role, and the compiler supplies the kind.

The resulting bits are the same as before. Fetched events give 4 shifted by 3, which is 32 and equals 1 << 5. Fetched contacts give 4 shifted by 6, which is 256 and equals 1 << 8. Everything still fits in the quint16 that mServerItemLists stores, so its declared type can stay. The general template of ServerItemKind is left undefined on purpose: appending to a list of some other item type fails to compile until that type has bits of its own.

I considered tying each list to its bit once, in an object that holds references to all the lists. The lists are private members, though, and a helper outside the class cannot reach them without a new declaration in the class. Each append function would have to build that object from the same members, which repeats the pairs instead of removing them. Deriving the bit from the element type needs no new declaration in the class. The role still has to be named beside the list, but mAddedContacts next to AddedItems is easy to check on a single line.

The exception for mails fits in the same trait. At present appendChangedEmails() ends its call with a bare true for keepEarlier, and that literal is all that stops a second Change from replacing the first. Whether Changes are partial is a property of the kind of item, so KeepsEveryChange belongs with the kind. appendServerItem() then keeps earlier entries when the role is ChangedItems and the kind says so. A repeated Add or fetched copy of a mail still replaces the earlier one, because the role is tested as well.

appendAddedEmails() tests ChangedEmailsList itself before it counts the Changes that came before the Add. I move that test and the loop into countServerItems(), so that no member function deals with single bits. It looks the id up with value(), as the present code does, so counting creates no entry for an unknown id. The decision to insert or remove the number in mChangesBeforeAdd stays where it is.

Take the mail "1:5" with Change, Change, Add and then Delete. Under the present lines the two Changes set bit 2 and both stay, the Add counts 2 and raises the bits to 3, and the Delete clears both bits and empties both lists of that id. Under the new lines ChangedItems and AddedItems for EasEmailItem give the same 2 and 1, the count is again 2, and withdrawServerItem() drops the same three entries. Then "1:5" is appended to mDeletedIds, as before.

For the Delete I pass the added and the changed list of one kind together to withdrawServerItem(). That turns six calls into three and leaves fetched items out by construction, which matches the present behaviour. The response parser hands its current server id to appendDeletedIds(), and it sees no difference. The find() before these calls stays, so an id that was never stored still gets no entry.

For clear() I assign a newly constructed SyncCollection through assign(). The declarations give the same defaults that clear() writes by hand: mDeletesAsMoves is true, the numbers are 0 and the other flags are false. With a window size of 25 and mDeletesAsMoves false, both versions end at 0 and true. The other direction, having assign() call clear(), would not remove the second list, since copying has to name every field anyway.

The options need care here. setOptions() releases the old object with deleteLater(), while clear() promises to delete it at once. I therefore keep the delete and the reset of mOptions in front of the assignment. The empty source has no options, so assign() should then find nothing left to replace. The id record and the lists are also reset together, which matters because a lost bit would let a repeated id be stored twice.

A test should pin down what must not move. For each kind, a repeated Add leaves one item with the later values, and a Delete empties the added and changed lists but not the fetched one. Two Changes of a mail stay in order, while two Changes of a contact leave the later one. For clear(), a collection with every setter used should afterwards match a new one, and an id stored before clear() should be stored exactly once when it comes again. All of these should pass before and after the work, since nothing a caller can observe is meant to change.

@@ -3,8 +3,8 @@
  * and the items a reply brings. The append functions sort items into added, changed and fetched
  * lists by kind and stamp them with the collection and server id, so mId must be set first.
  * mServerItemLists records which lists hold a server id, letting a repeat replace the earlier
- * item, changed mails excepted, and a Delete withdraw added and changed ones. Copying and clear()
- * go through the fields one by one.
+ * item, changed mails excepted, and a Delete withdraw added and changed ones. assign() goes
+ * through the fields one by one, for copies and for clear() alike.
  */
 #include "synccollection.h"
 
@@ -25,13 +25,57 @@
 
 namespace {
 
+// What a list holds of its kind of item. One id can be in several lists: added and changed mails
+// give 1 + 2 = 3.
+enum ListRole : quint16 {
+    AddedItems = 1 << 0,
+    ChangedItems = 1 << 1,
+    FetchedItems = 1 << 2,
+};
+
+// What sets one kind of item apart. FirstBit is where the bits of its lists start; each kind takes
+// three, one per role. KeepsEveryChange is for a kind whose Change carries only what changed.
+// The general template stays undefined, so a list of a new kind compiles only once the kind has
+// bits of its own here. It also needs a line in appendDeletedIds().
+template<typename Item>
+struct ServerItemKind;
+
+template<>
+struct ServerItemKind<EasEmailItem>
+{
+    static constexpr int FirstBit = 0;
+    static constexpr bool KeepsEveryChange = true;
+};
+
+template<>
+struct ServerItemKind<EasCalendarItem>
+{
+    static constexpr int FirstBit = 3;
+    static constexpr bool KeepsEveryChange = false;
+};
+
+template<>
+struct ServerItemKind<EasContactsItem>
+{
+    static constexpr int FirstBit = 6;
+    static constexpr bool KeepsEveryChange = false;
+};
+
+// The bit that records a server id in the list of this kind and role.
+template<typename Item>
+constexpr quint16 listBit(ListRole role)
+{
+    return quint16(role << ServerItemKind<Item>::FirstBit);
+}
+
 // Drops every item of a server id from one list.
 template<typename Item>
-void dropServerItem(QList<Item> &list, quint16 &lists, quint16 listBit, const QString &serverId)
-{
-    if (!(lists & listBit))
+void dropServerItem(QList<Item> &list, ListRole role, quint16 &lists, const QString &serverId)
+{
+    const quint16 bit = listBit<Item>(role);
+    if (!(lists & bit))
         return;
-    lists &= quint16(~listBit);
+    lists &= quint16(~bit);
     // Backwards, because removeAt() shifts the items behind the removed one and a forward walk
     // would skip one.
     for (int i = list.size() - 1; i >= 0; --i) {
@@ -43,18 +87,19 @@
 // Stores a server item under its ids and returns the stored item.
 // One reply naming a server id twice in one list means its later item: two
 // would become two local items, one of them never mapped. A mail's Change
-// carries only what changed, so each stays, in order (keepEarlier). The
+// carries only what changed, so each stays, in order (KeepsEveryChange). The
 // lists each id is in are kept as bits, so only a repeated id costs a walk
 // of its list.
 template<typename Item>
-Item &appendServerItem(QList<Item> &list, QHash<QString, quint16> &listsOfId, quint16 listBit, Item &&item,
-                       const QString &collectionId, const QString &serverId, bool keepEarlier = false)
+Item &appendServerItem(QList<Item> &list, ListRole role, QHash<QString, quint16> &listsOfId, Item &&item,
+                       const QString &collectionId, const QString &serverId)
 {
     // An id seen for the first time gets an entry with no bits set, so nothing is dropped for it.
     quint16 &lists = listsOfId[serverId];
+    const bool keepEarlier = role == ChangedItems && ServerItemKind<Item>::KeepsEveryChange;
     if (!keepEarlier)
-        dropServerItem(list, lists, listBit, serverId);
-    lists |= listBit;
+        dropServerItem(list, role, lists, serverId);
+    lists |= listBit<Item>(role);
     // QList copies what it appends; an empty item taking the values over
     // spares copying every field of a large item. Assignment keeps the
     // target's own account and long id, so they come along by hand.
@@ -72,19 +117,26 @@
     return stored;
 }
 
-// One id can be in several lists: added and changed mails give 1 + 2 = 3. A new list needs a bit
-// of its own, and a line in appendDeletedIds() if a Delete is to withdraw its items.
-enum ServerItemList : quint16 {
-    AddedEmailsList = 1 << 0,
-    ChangedEmailsList = 1 << 1,
-    FetchedEmailsList = 1 << 2,
-    AddedCalendarsList = 1 << 3,
-    ChangedCalendarsList = 1 << 4,
-    FetchedCalendarsList = 1 << 5,
-    AddedContactsList = 1 << 6,
-    ChangedContactsList = 1 << 7,
-    FetchedContactsList = 1 << 8,
-};
+// Counts the items of a server id in one list. The list is walked only if the id is recorded in it.
+template<typename Item>
+int countServerItems(const QList<Item> &list, ListRole role, const QHash<QString, quint16> &listsOfId,
+                     const QString &serverId)
+{
+    if (!(listsOfId.value(serverId) & listBit<Item>(role)))
+        return 0;
+    int count = 0;
+    for (const Item &item : list)
+        count += item.serverId() == serverId;
+    return count;
+}
+
+// Takes back what a reply added and changed under a server id, for one kind of item.
+template<typename Item>
+void withdrawServerItem(QList<Item> &added, QList<Item> &changed, quint16 &lists, const QString &serverId)
+{
+    dropServerItem(added, AddedItems, lists, serverId);
+    dropServerItem(changed, ChangedItems, lists, serverId);
+}
 
 } // namespace
 
@@ -107,8 +159,8 @@
     return *this;
 }
 
-// A new field must be added here and in clear(), or copies lose it and a reused collection keeps
-// the old value.
+// A new field must be added here, or copies lose it and a reused collection keeps the old value:
+// clear() assigns a newly constructed collection.
 void SyncCollection::assign(const SyncCollection &other)
 {
     mId = other.mId;
@@ -205,22 +257,18 @@
     // Counts the changes of this id that came before the Add. Change, Change, Add stores 2; a
     // further Change leaves the 2, so the first two entries of the id in mChangedEmails are the
     // earlier ones and the third came after the Add.
-    int changes = 0;
-    if (mServerItemLists.value(serverId) & ChangedEmailsList) {
-        for (const EasEmailItem &changed : qAsConst(mChangedEmails))
-            changes += changed.serverId() == serverId;
-    }
+    const int changes = countServerItems(mChangedEmails, ChangedItems, mServerItemLists, serverId);
     if (changes)
         mChangesBeforeAdd.insert(serverId, changes);
     else
         mChangesBeforeAdd.remove(serverId);
-    appendServerItem(mAddedEmails, mServerItemLists, AddedEmailsList, std::move(item), mId, serverId);
+    appendServerItem(mAddedEmails, AddedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendChangedEmails(EasEmailItem item, const QString &serverId)
 {
-    EasEmailItem &stored = appendServerItem(mChangedEmails, mServerItemLists, ChangedEmailsList, std::move(item),
-                                            mId, serverId, true);
+    EasEmailItem &stored = appendServerItem(mChangedEmails, ChangedItems, mServerItemLists, std::move(item),
+                                            mId, serverId);
     stored.appendChangedField(AirSyncCollectionId);
     stored.appendChangedField(AirSyncServerId);
 }
@@ -234,12 +282,9 @@
     // find() adds no entry for an unknown id, and through *lists the bits are cleared in place.
     // Fetched items stay.
     if (lists != mServerItemLists.end()) {
-        dropServerItem(mAddedEmails, *lists, AddedEmailsList, serverId);
-        dropServerItem(mChangedEmails, *lists, ChangedEmailsList, serverId);
-        dropServerItem(mAddedCalendarItems, *lists, AddedCalendarsList, serverId);
-        dropServerItem(mChangedCalendarItems, *lists, ChangedCalendarsList, serverId);
-        dropServerItem(mAddedContacts, *lists, AddedContactsList, serverId);
-        dropServerItem(mChangedContacts, *lists, ChangedContactsList, serverId);
+        withdrawServerItem(mAddedEmails, mChangedEmails, *lists, serverId);
+        withdrawServerItem(mAddedCalendarItems, mChangedCalendarItems, *lists, serverId);
+        withdrawServerItem(mAddedContacts, mChangedContacts, *lists, serverId);
     }
     // The changes counted here were just dropped, so a later Add must start without them.
     mChangesBeforeAdd.remove(serverId);
@@ -250,40 +295,40 @@
 
 void SyncCollection::appendFetchedEmails(EasEmailItem item, const QString &serverId)
 {
-    appendServerItem(mFetchedEmails, mServerItemLists, FetchedEmailsList, std::move(item), mId, serverId);
+    appendServerItem(mFetchedEmails, FetchedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendAddedCalendars(EasCalendarItem item, const QString &serverId)
 {
     // Uses the query time as it is now: 1000 gives 1000 - 1 = 999. Setting mQueryTime afterwards
     // does not reach items already stored.
-    appendServerItem(mAddedCalendarItems, mServerItemLists, AddedCalendarsList, std::move(item), mId, serverId)
+    appendServerItem(mAddedCalendarItems, AddedItems, mServerItemLists, std::move(item), mId, serverId)
             .setCreatedTimestamp(mQueryTime - 1);
 }
 
 void SyncCollection::appendChangedCalendars(EasCalendarItem item, const QString &serverId)
 {
-    appendServerItem(mChangedCalendarItems, mServerItemLists, ChangedCalendarsList, std::move(item), mId, serverId);
+    appendServerItem(mChangedCalendarItems, ChangedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendFetchedCalendars(EasCalendarItem item, const QString &serverId)
 {
-    appendServerItem(mFetchedCalendars, mServerItemLists, FetchedCalendarsList, std::move(item), mId, serverId);
+    appendServerItem(mFetchedCalendars, FetchedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendAddedContacts(EasContactsItem item, const QString &serverId)
 {
-    appendServerItem(mAddedContacts, mServerItemLists, AddedContactsList, std::move(item), mId, serverId);
+    appendServerItem(mAddedContacts, AddedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendChangedContacts(EasContactsItem item, const QString &serverId)
 {
-    appendServerItem(mChangedContacts, mServerItemLists, ChangedContactsList, std::move(item), mId, serverId);
+    appendServerItem(mChangedContacts, ChangedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::appendFetchedContacts(EasContactsItem item, const QString &serverId)
 {
-    appendServerItem(mFetchedContacts, mServerItemLists, FetchedContactsList, std::move(item), mId, serverId);
+    appendServerItem(mFetchedContacts, FetchedItems, mServerItemLists, std::move(item), mId, serverId);
 }
 
 void SyncCollection::clear()
@@ -292,36 +337,10 @@
     // clear().
     delete mOptions;
     mOptions = nullptr;
-    mId.clear();
-    mLocalId.clear();
-    mClass.clear();
-    mSyncKey.clear();
-    mWindowSize = 0;
-    mStatus = 0;
-    mQueryTime = 0;
-    mGetChanges = false;
-    mDeletesAsMoves = true;
-    mConversationMode = false;
-    mMoreAvailable = false;
-    mCommands.clear();
-    mAddedEmails.clear();
-    mChangedEmails.clear();
-    mFetchedEmails.clear();
-    mDeletedIds.clear();
-    mAddedCalendarItems.clear();
-    mChangedCalendarItems.clear();
-    mFetchedCalendars.clear();
-    mAddedContacts.clear();
-    mChangedContacts.clear();
-    mFetchedContacts.clear();
-    mAddCmdResponses.clear();
-    mChangeCmdResponses.clear();
-    mDeleteCmdResponses.clear();
-    // Must be cleared together with the lists: without the bits, a repeat of an id still in a list
-    // would be stored twice.
-    mServerItemLists.clear();
-    mChangesBeforeAdd.clear();
-    mLeftOutIds.clear();
+    // A new collection holds the defaults written at the declarations. The record of the ids goes
+    // together with the lists: without the bits, a repeat of an id still in a list would be stored
+    // twice.
+    assign(SyncCollection());
 }
 
 void SyncCollection::encode(WbxmlEncoder &encoder, EasAccount::ProtocolVersion version) const
